The big-file OutputFile test spells out the same read-back comparison twice, and each copy names the expected bytes both as the value and as the source of the read length. State that comparison once, so the checks read clearly and cannot drift apart, while checking exactly what they check today.

After the file is closed, the test checks its size and then reads two kinds of ranges back: the one starting at `fourGiB - OutputFile::chunkSize`, and one for each entry of `pieces`. Both checks nest `testsupport::readFileAt` inside `testsupport::firstDifference` inside `EXPECT_EQ`, spread over four lines. Only the position and the expected bytes differ, yet the expected bytes appear twice in each check, once through `size()` and once as the value to compare. A later check copied from these could easily pair the length of one string with the content of another.

I put the nesting into a small function, `differenceAt`, in the test's anonymous namespace. It takes the path, the position and the expected bytes, and derives the read length from the expected bytes itself. `testsupport::fileDifference` already does something similar, but it compares the content of a whole file, which is the wrong tool for a few ranges in a file larger than 4 GiB. A ranged version could also live in the shared test support, but both uses are in this one test, so a local function is enough. I return the difference as a string instead of asserting inside the function, so that a failure is still reported at the line of the check and the `SCOPED_TRACE` with the piece's position still applies.

The results stay the same. For a piece at position 0 with 20480 bytes, the present lines call `readFileAt(path, 0, 20480)` and compare the result with those bytes; `differenceAt(path, 0, piece.bytes)` makes the same call and the same comparison, and gives an empty string when they match. If the file ended early, `readFileAt` would return fewer bytes, and `firstDifference` also takes sizes into account, so the check would still fail. On a failure, only the expression text that the test framework prints becomes shorter.

Two details need care. The position has to be a `std::int64_t`, because these offsets lie around 4 GiB and a narrower type would defeat the test. The string returned by `readFileAt` is a temporary passed as a `std::string_view`, which is safe because it lives until the full return expression has been evaluated, and `firstDifference` returns its own `std::string`. No new test case is needed, since the existing checks exercise the function directly.

@@ -17,6 +17,14 @@
 namespace {
 
 using engine::OutputFile;
+
+// Empty when the file at path holds the expected bytes from position on, else where they first
+// differ. Reads only that range, so it suits files too large to read whole.
+std::string differenceAt(const std::string& path, std::int64_t position,
+                         std::string_view expected) {
+    return testsupport::firstDifference(
+        testsupport::readFileAt(path, position, expected.size()), expected);
+}
 
 TEST(OutputFile, WritesInAnyOrderAcrossChunksMakeTheFile) {
     testsupport::TempFolder folder;
@@ -78,16 +86,10 @@
     file.close();
 
     EXPECT_EQ(platform::fileSize(path), size);
-    EXPECT_EQ(
-        testsupport::firstDifference(
-            testsupport::readFileAt(path, fourGiB - OutputFile::chunkSize, around.size()), around),
-        "");
+    EXPECT_EQ(differenceAt(path, fourGiB - OutputFile::chunkSize, around), "");
     for (const Piece& piece : pieces) {
         SCOPED_TRACE(piece.position);
-        EXPECT_EQ(
-            testsupport::firstDifference(
-                testsupport::readFileAt(path, piece.position, piece.bytes.size()), piece.bytes),
-            "");
+        EXPECT_EQ(differenceAt(path, piece.position, piece.bytes), "");
     }
     // 2 GiB + 20480 lies beyond the piece around 2 GiB, which ends at 2 GiB + 10240, and it was
     // never written, so it reads as zeros.
